The settings tests look at only a few of the query page's values. The round trip never changes the VSWR, the first connector, the foam box or the connector switches, so losing or swapping one of those would go unnoticed. The tests for saving switched off, a damaged flag and a missing Save flag check one or two fields and leave the rest of the page unexamined. Please make these four compare the whole page. Also cover a Save flag of the wrong type and an exit whose writes all fail over earlier settings, and check more values after a partial write failure.

The settings tests ask what comes back after a restart, but they answer with a handful of hand-picked fields. In the round trip, the test changes the length, maximum loss, unit, insertion loss switch, air box and second connector, and then checks those fields and the two frequencies one at a time. The VSWR, first connector, foam box, waveguide box and both connector switches are neither changed nor checked. If the restore dropped one of them, the page would still show its default and this test would still pass.

The second weakness is confusion between similar values. The round trip moves `cbxConnector2` to its third entry but leaves `cbxConnector` alone, and never looks at it afterwards. A restore that wrote the second connector's text into both boxes would satisfy the present checks. The same holds for the cable types: the test unchecks only `chkAir` and never checks `chkFoam` or `chkWaveguide`, so a restore that also unchecked one of those would pass.

The tests of partial or refused restores have the opposite problem. They claim that something is not restored, which is a statement about the whole page, but they look at one or two fields. With saving switched off, only `edtLength` is compared with its default. With no Save flag, the check mark and the length are compared. A restore that applied the unit before it looked at the Save flag would go unseen in both.

I want one way to read the page and compare it whole. A static helper in the test class, `Page`, collects the texts of the four combo boxes and three edit fields and the states of the two radio buttons and seven check boxes. That makes sixteen values, keyed by each control's own `Name`. The controls already carry names such as `edtLength`, so the keys need no second list that could drift from the form.

A `std::map` of strings suits this better than a struct with an equality operator. GoogleTest prints the contents of a map when `EXPECT_EQ` fails, so the differing control can be read from the failure message. A plain struct would print as raw bytes unless I also wrote a printer. The switches become "on" and "off" so that everything fits in one map. The check mark of `SaveSettingsOnExit1` stays out, because in the saving-off test it is the one value that must differ from the default.

For the round trip I spell out the expected map in full instead of taking a snapshot just before the restart. A snapshot would prove only that the page before equals the page after, and it would lose the literal values, such as "800" and "1000", that the present checks pin. With the full map, every literal stays and the sixteen values are stated in one place. The one entry taken from the form is the first connector, because I select the second entry of its list by index and read its text from the same list.

The input has to make similar values differ. I set the first connector to entry 1 while the second stays at entry 2, and check `chkConnector2` while `chkConnector` stays off. I uncheck air and foam and leave waveguide on. If the restore swapped the two connector switches, the present lines would pass, because both are off. With the new input, the map expects `chkConnector` "off" and `chkConnector2` "on", so the swap fails. The VSWR becomes "1.5", which differs from the other numeric texts in the test.

The default page is a different matter. For the tests where nothing, or only part, is restored, I take the expectation from a first start with no settings key. That avoids repeating default texts that belong to the form's design, and it states the rule directly: a refused restore looks like a first run. Where one value is still expected to come back, I change just that entry in the snapshot.

The saving-off test shows the gain with concrete values. At present it sets the length to "50", switches saving off and restarts; the page shows "0" and the store holds "50". I also select meters and uncheck air in the first run. The store must then hold `Meters` as 1 and `Air` as 0, while the page after the restart must equal the defaults in all sixteen values. A restore that leaked the unit would now fail. I also check that the stored `Save` flag is 0, since that is what carries the unchecked mark into the next run.

For the damaged flag, the test writes the text "yes" where the `Meters` flag belongs. The expected page is the default page with the length at "50", because the length is read before the damaged value. I uncheck foam as well as air in the first run, so two values after the damaged one have stored contents that must not appear. I keep the two existing checks with their comments, because they say which value comes before and which comes after.

A wrong type in the `Save` flag itself deserves its own case. That flag must be read before the page values, since a missing one restores nothing. A text there should therefore leave the whole page at its defaults with saving still on. I expect this outcome whether the program treats the value as damaged or as absent, so the test does not depend on which route it takes. I assert nothing about messages there, because the rule says nothing about them.

The missing-flag test gets stored values that differ from the defaults in more than the length: `Air` as 0 and `Meters` as 1. After the whole-page comparison I also let that run exit. Saving is still on, so the exit should replace "77" with "0", write `Air` as 1 again and add the missing `Save` flag as 1. That shows an incomplete key is repaired by an ordinary exit.

The write-failure test lets three writes succeed, so the store can hold only the two frequencies. At present it checks `MaxLoss` and `Save`; I extend that to the other texts and flags named there. The more interesting case for a user is a failure over existing settings. The first exit stores "50", and the next run changes the length to "75" and unchecks air while every write is refused. The store must still hold "50" and `Air` as 1, and a later start must show the earlier page. I lift the failure before that start so that it tests only what was kept.

Besides the helper, the file needs the `<map>` header, and nothing in the program changes. One assumption remains to be checked by running the suite: that a start after the settings key exists builds the same default connectors and frequencies as a first start. The present comments, which speak of defaults being kept, make that very probable. If it were false, the whole-page comparison would be right to expose it, because users would otherwise see a different page depending on whether an unused key exists.

@@ -1,4 +1,6 @@
 #include "core/forms/main_window_fixture.h"
+
+#include <map>
 
 namespace dorvik::testing {
 namespace {
@@ -14,6 +16,22 @@
     int Flag(std::string_view name) {
         const auto value = store.ReadValue(kSettingsKey, name);
         return value && value->type == StoredValue::Type::Dword ? static_cast<int>(value->number) : -1;
+    }
+    // The sixteen values of the query page that the settings keep, by control name. The check mark of
+    // SaveSettingsOnExit1 is not among them: the tests look at it separately.
+    static std::map<std::string, std::string> Page(const TfrmMain& f) {
+        std::map<std::string, std::string> page;
+        for (const TComboBox* box :
+             {&f.cbxBeginningFrequency, &f.cbxEndingFrequency, &f.cbxConnector, &f.cbxConnector2})
+            page[box->Name] = box->Text();
+        for (const TEdit* edit : {&f.edtMaxLoss, &f.edtLength, &f.edtVSWR})
+            page[edit->Name] = edit->Text();
+        for (const TRadioButton* button : {&f.rbMeters, &f.rbFeet})
+            page[button->Name] = button->Checked() ? "on" : "off";
+        for (const TCheckBox* box : {&f.chkFrequency, &f.chkInsertionLoss, &f.chkConnector, &f.chkConnector2,
+                                     &f.chkAir, &f.chkFoam, &f.chkWaveguide})
+            page[box->Name] = box->Checked() ? "on" : "off";
+        return page;
     }
     void Restart() {
         form->FormDestroy();
@@ -55,33 +73,46 @@
     f.chkInsertionLoss.SetChecked(true);
     f.chkAir.SetChecked(false);
     f.cbxConnector2.SetItemIndex(2);
+    // Values of the same kind differ from each other, so that a mix-up shows.
+    f.cbxConnector.SetItemIndex(1);
+    f.chkConnector2.SetChecked(true);
+    f.chkFoam.SetChecked(false);
+    f.edtVSWR.SetText("1.5");
+    const std::map<std::string, std::string> expected = {
+        {"cbxBeginningFrequency", "800"}, {"cbxEndingFrequency", "1000"},
+        {"cbxConnector", f.cbxConnector.Items().at(1)}, {"cbxConnector2", "N Male"},
+        {"edtMaxLoss", "3"}, {"edtLength", "50"}, {"edtVSWR", "1.5"},
+        {"rbMeters", "on"}, {"rbFeet", "off"},
+        {"chkFrequency", "on"}, {"chkInsertionLoss", "on"},
+        {"chkConnector", "off"}, {"chkConnector2", "on"},
+        {"chkAir", "off"}, {"chkFoam", "off"}, {"chkWaveguide", "on"}};
     Restart();
     auto& g = *form;
-    EXPECT_EQ(g.cbxBeginningFrequency.Text(), "800");
-    EXPECT_EQ(g.cbxEndingFrequency.Text(), "1000");
+    EXPECT_EQ(Page(g), expected);
     // Restored frequencies do not narrow the lists.
     EXPECT_EQ(g.cbxEndingFrequency.Items().size(), 3u);
-    EXPECT_EQ(g.edtLength.Text(), "50");
-    EXPECT_EQ(g.edtMaxLoss.Text(), "3");
-    EXPECT_TRUE(g.rbMeters.Checked());
-    EXPECT_FALSE(g.rbFeet.Checked());
-    EXPECT_TRUE(g.chkInsertionLoss.Checked());
-    EXPECT_FALSE(g.chkAir.Checked());
-    EXPECT_EQ(g.cbxConnector2.Text(), "N Male");
+    EXPECT_TRUE(g.SaveSettingsOnExit1->Checked());
     EXPECT_TRUE(services.Events.empty());
 }
 
 TEST_F(SettingsTest, SaveFlagOffRestoresOnlyTheCheckMark) {
     auto& f = Start();
+    const auto defaults = Page(f);
+    f.rbMeters.SetChecked(true);
+    f.chkAir.SetChecked(false);
     f.edtLength.SetText("50");
     // The click turns saving off, which is checked again after the restart.
     f.SaveSettingsOnExit1Click();
     Restart();
     EXPECT_FALSE(form->SaveSettingsOnExit1->Checked());
-    // With saving off, only the check mark is restored. The length keeps its default of "0" even
-    // though the store holds "50".
+    EXPECT_EQ(Flag("Save"), 0);
+    // With saving off, only the check mark is restored. The whole page keeps its defaults, the length
+    // its "0", even though the store holds other values.
     EXPECT_EQ(form->edtLength.Text(), "0");
+    EXPECT_EQ(Page(*form), defaults);
     EXPECT_EQ(Text("Length"), "50"); // the store still holds the previous run's values
+    EXPECT_EQ(Flag("Meters"), 1);
+    EXPECT_EQ(Flag("Air"), 0);
 }
 
 TEST_F(SettingsTest, StoredValuesAreAppliedWithTheirRules) {
@@ -110,7 +141,9 @@
 }
 
 TEST_F(SettingsTest, WrongTypeEndsTheRestoreThere) {
-    Start();
+    auto expected = Page(Start());
+    expected["edtLength"] = "50";
+    form->chkFoam.SetChecked(false);
     form->edtLength.SetText("50");
     form->chkAir.SetChecked(false);
     form->FormDestroy();
@@ -120,15 +153,37 @@
     auto& f = Start();
     EXPECT_EQ(f.edtLength.Text(), "50"); // restored before the damaged value
     EXPECT_TRUE(f.chkAir.Checked());     // after it: the designed state stays
+    EXPECT_EQ(Page(f), expected);
+}
+
+TEST_F(SettingsTest, WrongTypeInTheSaveFlagRestoresNothing) {
+    const auto defaults = Page(Start());
+    form->edtLength.SetText("50");
+    form->chkAir.SetChecked(false);
+    form->FormDestroy();
+    // The Save flag is read before the page's values, so none of them is applied.
+    store.WriteString(kSettingsKey, "Save", "yes");
+    auto& f = Start();
+    EXPECT_TRUE(f.SaveSettingsOnExit1->Checked());
+    EXPECT_EQ(Page(f), defaults);
 }
 
 TEST_F(SettingsTest, MissingSaveFlagRestoresNothing) {
+    const auto defaults = Page(Start());
     // The key exists but holds no Save flag, so nothing is restored and saving stays on.
     store.CreateKey(kSettingsKey);
     store.WriteString(kSettingsKey, "Length", "77");
+    store.WriteDword(kSettingsKey, "Meters", 1);
+    store.WriteDword(kSettingsKey, "Air", 0);
     auto& f = Start();
     EXPECT_TRUE(f.SaveSettingsOnExit1->Checked());
     EXPECT_EQ(f.edtLength.Text(), "0");
+    EXPECT_EQ(Page(f), defaults);
+    // The exit writes the page over the stray values and adds the flag.
+    f.FormDestroy();
+    EXPECT_EQ(Text("Length"), "0");
+    EXPECT_EQ(Flag("Air"), 1);
+    EXPECT_EQ(Flag("Save"), 1);
 }
 
 TEST_F(SettingsTest, FirstWriteFailureEndsTheWriting) {
@@ -139,8 +194,27 @@
     f.edtMaxLoss.SetText("9");
     f.FormDestroy();
     EXPECT_EQ(Text("EndingFrequency"), "300");
-    EXPECT_EQ(Text("MaxLoss"), "<none>");
-    EXPECT_EQ(Flag("Save"), -1);
+    for (const char* name : {"MaxLoss", "Length", "Connector1", "VSWR"})
+        EXPECT_EQ(Text(name), "<none>") << name;
+    for (const char* name :
+         {"Meters", "Feet", "Air", "Foam", "EW", "ByFrequency", "ByLoss", "ByC1", "ByC2", "Save"})
+        EXPECT_EQ(Flag(name), -1) << name;
+}
+
+TEST_F(SettingsTest, FailedSavingKeepsThePreviousRun) {
+    auto expected = Page(Start());
+    expected["edtLength"] = "50";
+    form->edtLength.SetText("50");
+    Restart();
+    form->edtLength.SetText("75");
+    form->chkAir.SetChecked(false);
+    // The store refuses every write of this exit, so the values of the exit before it stay.
+    store.SetWritesFail(true);
+    form->FormDestroy();
+    EXPECT_EQ(Text("Length"), "50");
+    EXPECT_EQ(Flag("Air"), 1);
+    store.SetWritesFail(false);
+    EXPECT_EQ(Page(Start()), expected);
 }
 
 } // namespace
